The news button's tests serve a feed with a single item dated yesterday and look at one window per feed. They do not check that the tool tip counts only the items since the last view. They do not check that opening the page is remembered for the next window, or that a failed browser start leaves the stored view time alone. Nor do they look at the button while the feed that names its page is still unanswered. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The button does two jobs. It tells the user how many news items have come since the last visit, and it sends the user to the news page. The present tests exercise both, but with one kind of feed: Serve computes one date, yesterday, and puts it into one item. The only count the tool tip can ever show is therefore 1. A program that ignored the item dates, or always wrote 1, would satisfy the same expectation.

The second weakness is about memory. The first test clicks the button and sees it turn plain in the same window. That shows the window's state changed, but not that anything was written down. The feed reader is documented to store the current time as the last view time when the page opens. If that write were lost, the button would still go plain after the click, and the same news would return at the next start.

The failing browser case has the mirror problem. It checks the warning text and that the button stays checked. The reader promises to change nothing when nothing was opened, and the stored view time is the part that outlives the window. If the time were written before the address was tried, the checked state alone might not reveal it, and the user would silently lose the news at the next start.

The last gap is the interval before the feed answers. When the maker's configuration names no page, the address comes from the feed's channel link, so the button should be off until the feed has been read. The existing test of that link waits until the button is checked and only then looks at it. A button that was wrongly enabled at first would go unnoticed.

For the count, I let Serve take the ages of the items in days, with a default of one item aged one day. For the default the body is the same text as now: a channel link, one item titled New and yesterday's pubDate. The existing calls to Serve with two arguments therefore keep their feed. With ages 1, 2 and 10 the body carries three items, in that order, inside the same channel element.

With the last view seven days ago, the items aged 1 and 2 days are newer than it and the item aged 10 days is not. The expected count is 2. Today no call can express that feed at all. I check that the tool tip contains the digit 2 rather than comparing a whole sentence, because the plural wording is not something these tests establish. A reader that counted all three items would show 3, and one that stopped at the first would show 1, so both mistakes are caught.

For the memory I want two checks at different levels. In the first test I read the preference back after the click and require it to be no earlier than a moment taken just before the click. I move that moment back by one second, so that a time stored in whole seconds does not fail the comparison. This locates the fault directly when the write is missing.

The second check is the one a user would recognise: open the page, close the window, open another over the same feed, and see no news. The fixture's TearDown is the wrong tool for closing here, because the base version also clears the preferences, which would erase the view time under test. A small CloseWindow that releases the window, the general filter and the host in the same order as the base fixture, and leaves the preferences alone, is what this needs.

The new window raises a timing question. An unchecked button right after opening proves nothing, since the feed may not have arrived. Waiting for the server to receive the request is not enough either, because the reply still has to travel back and be parsed. The reliable signal is the reader's own IsLoaded. The reader is the protected member m_NewsFeed of FilterWindow, and the shared probe window does not open it.

I could ask for that member to be opened in the shared probe, but only this suite needs it. A nested FeedAccess struct derived from FilterWindow can form a pointer to the protected member and apply it to the window, which is ordinary C++ access through a derived class. The struct is never instantiated and hands out a const reference, so a test can look at the reader but cannot disturb it.

Once the second window has loaded the feed, I expect the button to be unchecked and its tool tip to equal the one seen after the click in the first window. I save that text instead of writing it out again, since the first test already pins the wording. I also expect the server to have seen two requests. This proves that the second window really read the feed, and that its silence does not come from a missing fetch.

In the failing browser test I take the stored view time before the click and compare it for equality afterwards. Serve has already put a value there, so the comparison is not between two empty dates. The check on the warning text and the check that the news stay stand unchanged beside it. Together they say that a failed start costs the user nothing, in this window or later ones.

For the unanswered feed, the local server can already hold an answer until the test releases it. I wrap the handler that Serve installs and set hold on its response, which keeps this one-off need out of Serve. Once one answer is held, the button must be off, unchecked, and carry the tool tip about the missing news page. After the release it must become checked and enabled, with the tool tip for 1 new message. No sleep is needed, so the test does not depend on the machine's speed.

What remains to be confirmed is that a second window in one test starts cleanly, which it probably does, because the release order matches the fixture's own. The direct includes for the general filter and the feed reader are there because the fixture now uses both by name. The opening comment also needs to say that the plain state carries over to the next window. The program itself stays as it is; only what its tests pin down grows.

@@ -1,12 +1,14 @@
 // The news button over a feed from a local HTTP server: checked with the count in its tool
-// tip while there is news, plain after the news page was opened, a warning when the browser
-// could not be started, and off while there is no news page to open.
+// tip while there is news, plain once the news page was opened, in the next window too, a
+// warning when the browser could not be started, and off while there is no news page to open.
 #include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/MakerConfiguration.h"
+#include "filter/GeneralFilter.h"
+#include "online/RSSFeed.h"
 #include "tests/online/LocalHttpServer.h"
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -27,16 +29,21 @@
 
 class NewsButtonTest : public WindowTest {
 protected:
-    // The maker's feed on the local server and its news page at `blog`.
-    void Serve(const QString& channelLink, const QString& blog) {
-        const QString date = QLocale::c().toString(QDateTime::currentDateTimeUtc().addDays(-1),
-                                                   "ddd, d MMM yyyy hh:mm:ss +0000");
+    // The maker's feed on the local server, with an item for each of `ages` (in days, the
+    // newest first), and its news page at `blog`. The news were last opened seven days ago.
+    void Serve(const QString& channelLink, const QString& blog, const QList<int>& ages = {1}) {
+        QString items;
+        for (int age : ages) {
+            const QDateTime date = QDateTime::currentDateTimeUtc().addDays(-age);
+            items += "<item><title>New</title><pubDate>" +
+                     QLocale::c().toString(date, "ddd, d MMM yyyy hh:mm:ss +0000") +
+                     "</pubDate></item>";
+        }
         feed.handler = [=](const HttpRequest&) {
-            return HttpResponse{
-                200, "application/rss+xml",
-                ("<rss><channel><link>" + channelLink + "</link><item><title>New</title><pubDate>" +
-                 date + "</pubDate></item></channel></rss>")
-                    .toUtf8()};
+            return HttpResponse{200, "application/rss+xml",
+                                ("<rss><channel><link>" + channelLink + "</link>" + items +
+                                 "</channel></rss>")
+                                    .toUtf8()};
         };
         const QString folder = common.path() + "/Corvane/Pigmora 3";
         QDir().mkpath(folder);
@@ -52,7 +59,23 @@
         WindowTest::TearDown();
         MakerConfiguration::ResetForTests();
     }
+    // Closes the window as the end of a run does; the preferences stay for the next Open.
+    void CloseWindow() {
+        window.reset();
+        DeleteGeneralFilter(general);
+        general = nullptr;
+        host.reset();
+    }
     QToolButton* News() const { return window->findChild<QToolButton*>("newsButton"); }
+    // The window's own feed reader, a protected member that the probe does not open.
+    struct FeedAccess : FilterWindow {
+        static const RSSFeed& Of(const FilterWindow& w) { return w.*(&FeedAccess::m_NewsFeed); }
+    };
+    const RSSFeed& Reader() const { return FeedAccess::Of(*window); }
+    // When the news were last opened, as the preferences keep it for the next run.
+    static QDateTime StoredViewTime() {
+        return QSettings().value("RSSFeed/Last Message View Time").toDateTime();
+    }
 
     LocalHttpServer feed;
     QTemporaryDir common;
@@ -67,11 +90,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return News()->isChecked(); }, 10000));
     EXPECT_TRUE(News()->isCheckable());
     EXPECT_EQ(News()->toolTip(), "1 new message available. Click to view.");
+    // A second of slack, should the time be stored in whole seconds.
+    const QDateTime beforeClick = QDateTime::currentDateTimeUtc().addSecs(-1);
     QTest::mouseClick(News(), Qt::LeftButton);
     EXPECT_EQ(browser.opened, QList<QUrl>{feed.Url("/blog")});
+    EXPECT_GE(StoredViewTime(), beforeClick) << "the view was not remembered";
     EXPECT_FALSE(News()->isCheckable());
     EXPECT_FALSE(News()->isChecked());
     EXPECT_EQ(News()->toolTip(), "Click here to see new messages from Corvane.");
+}
+
+TEST_F(NewsButtonTest, NewsSeenInOneWindowAreNoNewsInTheNext) {
+    Serve(feed.Url("/channel").toString(), feed.Url("/blog").toString());
+    Open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return News()->isChecked(); }, 10000));
+    QTest::mouseClick(News(), Qt::LeftButton);
+    const QString seenToolTip = News()->toolTip();
+    CloseWindow();
+    Open(1);
+    // Only a feed that was read can tell that it brought nothing new.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reader().IsLoaded(); }, 10000));
+    EXPECT_EQ(feed.requests.size(), 2);
+    EXPECT_FALSE(News()->isChecked());
+    EXPECT_EQ(News()->toolTip(), seenToolTip);
 }
 
 TEST_F(NewsButtonTest, ABrowserThatCannotBeStartedWarnsAndKeepsTheNews) {
@@ -82,9 +123,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return News()->isChecked(); }, 10000));
     DialogAnswerer answerer;
     answerer.boxAnswer = QMessageBox::Ok;
+    const QDateTime lastView = StoredViewTime();
     QTest::mouseClick(News(), Qt::LeftButton);
     ASSERT_EQ(answerer.boxTexts, QStringList{"Unable to open web browser to show messages."});
     EXPECT_TRUE(News()->isChecked()) << "the news were not seen";
+    EXPECT_EQ(StoredViewTime(), lastView) << "the next window would not show the news";
 }
 
 // With no news page anywhere a click could only fail, and not for want of a browser: the
@@ -122,6 +165,25 @@
     }
 }
 
+// The page comes from the feed alone here, so the button waits for the server's answer.
+TEST_F(NewsButtonTest, TheButtonIsOffUntilTheFeedNamesThePage) {
+    Serve(feed.Url("/channel").toString(), "");
+    feed.handler = [answer = feed.handler](const HttpRequest& request) {
+        HttpResponse response = answer(request);
+        response.hold = true;
+        return response;
+    };
+    Open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.HeldCount() == 1; }, 10000));
+    EXPECT_FALSE(News()->isEnabled());
+    EXPECT_FALSE(News()->isChecked());
+    EXPECT_EQ(News()->toolTip(), "No news page is set up in this installation.");
+    feed.ReleaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return News()->isChecked(); }, 10000));
+    EXPECT_TRUE(News()->isEnabled());
+    EXPECT_EQ(News()->toolTip(), "1 new message available. Click to view.");
+}
+
 TEST_F(NewsButtonTest, TheFeedsOwnLinkServesWhenTheMakerNamesNoPage) {
     Serve(feed.Url("/channel").toString(), "");
     Open(1);
@@ -132,6 +194,14 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{feed.Url("/channel")});
 }
 
+// Two items since the last view and one from before it.
+TEST_F(NewsButtonTest, TheToolTipCountsOnlyTheItemsSinceTheLastView) {
+    Serve(feed.Url("/channel").toString(), feed.Url("/blog").toString(), {1, 2, 10});
+    Open(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return News()->isChecked(); }, 10000));
+    EXPECT_TRUE(News()->toolTip().contains("2")) << News()->toolTip().toStdString();
+}
+
 }  // namespace
 }  // namespace pigmora::test
 
